A place on the card table tells accessibility clients that it is focusable, but it offers no action, so a client that reads the place the keys point at cannot give the table the keyboard focus from there. Let that place offer the standard set-focus action, with a Chinese description, whenever the table is visible and enabled. Places the keys are not on should offer no action, because the keys stay where they are. Every place should also report when the table is disabled or hidden, so that a client can tell why the action is absent.

PlaceAccessible derives from QAccessibleInterface alone. It sets focusable and selectable unconditionally, and it sets focused and selected when the table has the keyboard focus and FocusIndex() equals the place's index. So a place can describe focus, but it cannot receive a request for it. Qt passes such requests through QAccessibleActionInterface, which a client obtains from interface_cast, and the implementation that PlaceAccessible inherits returns null for every interface type.

The place's object() is also null, so a client holding a place has no widget to turn to instead. It would have to climb to the parent and try there, although the item it was reading has just claimed to be focusable. The natural remedy is for the place itself to implement the action interface and offer Qt's predefined set-focus action. Clients and platform bridges already know that action, so it needs no name of our own.

The harder question is which places should offer it. Giving the table the keyboard focus puts the focus on whichever place the keys point at, and nothing in the TableWidget interface lets me move the keys elsewhere: Keys() hands out a const KeyPlay, and FocusIndex() only reads. If all thirteen places offered the action, a request on a tableau pile could leave the focus on the stock, and the client would be told something false. I therefore offer it only where FocusIndex() equals the place's own index, which is the one place where the result matches the request.

I consider sending synthetic arrow keys to walk to another place, and reject it. How Left, Right, Up and Down travel between places is a matter for KeyPlay, and the same keys probably behave differently while cards are carried. An accessibility request should not risk changing the game. Synthetic mouse presses are worse for the same reason, since a press on the stock is a move.

The action also needs a table that can accept the focus. A disabled widget refuses setFocus, and a hidden one only remembers the request for later. The condition therefore checks that the widget still exists, is enabled, is visible and has its keys on this index. I put it in one private helper, so that actionNames and doAction cannot disagree. A client may hold a list of action names for a while, so doAction has to test the condition again when it is called.

State needs a matching addition. At present a place in a disabled or hidden table reports neither fact, so a missing action would look arbitrary. I set disabled from isEnabled() and invisible from isVisible(), both guarded by the table pointer. I leave focusable and selectable as they are: they say what kind of item a place is, and clients may already depend on them. The focused and selected expression also stays, because it already describes the outcome of a successful request.

Take a visible, enabled table without the keyboard focus, with FocusIndex() returning 0. Today place 0 reports focusable but not focused, and its interface_cast gives null for the action interface. With the change it returns the interface, and actionNames holds the set-focus action. Performing that action in an active window makes hasFocus() true, so the same place then reports focused and selected. Place 6 in the same table returns the interface too, but its list of names is empty and doAction does nothing. If the table is disabled, place 0 also has an empty list, and its state has disabled set, where today that flag is clear.

Multiple inheritance brings one trap. interface_cast returns a void pointer that Qt reinterprets as a QAccessibleActionInterface pointer, and that base does not start at the same address as the first base. The function must convert this to the action base before it becomes void, otherwise the caller would use the wrong virtual table. Any other interface type still yields null.

I describe the set-focus action in Chinese, because Qt's default description depends on a loaded translation and would otherwise probably be read in English. Other names go to the base implementation. There are no key bindings to report, since no shortcut gives the table the focus, so that list is empty. I do not activate the window either: setFocus chooses the focus within its window, and bringing a background window forward is a bigger step than the client requested. In an inactive window, focused therefore stays false until the window becomes active.

A test should show the table, clear its focus, and check that only the place at FocusIndex() lists the action. It should then perform the action and check hasFocus() and the focused state. It should also perform it on another place and confirm that the table does not take the focus. Disabling and hiding the table should each empty the list and set the corresponding state flag. Finally, an interface kept after the widget is destroyed should list no names, and performing the action on it should be harmless.

@@ -4,13 +4,15 @@
  * about. That object creates a PlaceAccessible for a place only when a client first asks for that
  * child, registers it, keeps its id, and deletes every registered child when it is destroyed. Each
  * place holds just its index and a guarded pointer to the table, and asks the widget for its name,
- * rectangle and focus each time. Once the widget is gone, the place reports itself invalid and
- * empty.
+ * rectangle, focus, visibility and enabled state each time. The place the keys point at also
+ * offers an action that gives the table the keyboard focus. Once the widget is gone, the place
+ * reports itself invalid and empty, and offers no action.
  */
 #include "shell/TableAccessible.h"
 #include "shell/TableWidget.h"
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 
@@ -18,8 +20,9 @@
 // The count of places sets both the child count and the length of the id cache.
 constexpr int Places = static_cast<int>(PlaceOrder.size());
 
-// One place of the table. It has no object of its own: the table widget answers for it.
-class PlaceAccessible : public QAccessibleInterface {
+// One place of the table. It has no object of its own: the table widget answers for it, and takes
+// the keyboard focus for it when a client asks.
+class PlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PlaceAccessible(TableWidget* widget, int place) : table(widget), index(place) {}
     bool isValid() const override { return !table.isNull(); }
@@ -38,6 +41,13 @@
         return table && t == QAccessible::Name ? table->PlaceText(index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt reads the returned pointer as the interface asked for, so it has to point at that base
+    // and not at the start of the object.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // PlaceRect gives widget coordinates. Only the top-left corner is mapped to the screen,
     // because the size is the same in both.
     QRect rect() const override {
@@ -50,13 +60,37 @@
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
+        // A place is as usable and as visible as the table it lies on.
+        s.disabled = table && !table->isEnabled();
+        s.invisible = table && !table->isVisible();
         // Focused and selected are both set only for the place the keys point at, and only while
         // the table has the keyboard focus.
         s.focused = s.selected = table && table->hasFocus() && table->FocusIndex() == index;
         return s;
     }
 
+    // The focus lands on the place the keys point at, and a client cannot move the keys. So only
+    // that place offers the action: anywhere else the focus would land on another place.
+    QStringList actionNames() const override {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return QStringLiteral("把键盘焦点交给牌桌");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // The keys may have moved since the client read the names, so the condition is tested again.
+    void doAction(const QString& name) override {
+        if (name == setFocusAction() && CanTakeFocus()) table->setFocus(Qt::OtherFocusReason);
+    }
+    // No shortcut gives the table the focus.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Whether giving the table the keyboard focus now would put it on this very place.
+    bool CanTakeFocus() const {
+        return table && table->isEnabled() && table->isVisible() && table->FocusIndex() == index;
+    }
+
     QPointer<TableWidget> table;
     int index;
 };
